The snapshot renderer tests cover only runs that succeed. Also check that both renderers stop with SnapshotError when a file stands where the folder should be, and that when one settings picture cannot be written, the earlier ones stay and the next is not written. Otherwise a renderer could swallow such failures unnoticed.

The header comment describes tests that render the scenes, read them back, and compare names, order, sizes and a few pixels. It says that each test compares the returned paths and then opens every scene, so each of them needs a run that succeeds. The renderers promise more than that: the first failure ends the run with SnapshotError, and files written before it stay. A renderer that ignored a refused write and carried on would still satisfy every check on a successful run.

There are two distinct failures to provoke. For the folder, I put a regular file named "taken" at the path given to both renderers. Each must throw, and the file must still contain "file" afterwards. For a single picture, I create a folder under the picture's own name, because SnapshotFiles::write refuses anything there that is not a regular file. I prefer this to removing write permission, which has no effect when the tests run as root.

The position of the blocked picture matters. The settings renderer returns 48 paths, light before dark for each scene, so paths[2] is the light picture of the second scene. With a folder there, paths[0] and paths[1] must load as images, and paths[3] must not exist. If I blocked paths[0], nothing would come before the failure and the promise about earlier files would go untested. A renderer that skips the refused picture does not throw and leaves a file at paths[3], so two checks catch it. The present tests give it no such obstacle.

I run the single-picture case on the settings renderer only, since it has fewer scenes and the run stops at the third picture. The size assertion on paths comes before any indexing. The header comment also has to change, because its sentence about each test comparing the returned paths is no longer true of tests whose run throws and returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Renders the onboarding and settings scenes to PNG files in a temporary folder, then reads them
- * back and checks names, order, sizes and a few pixels. Each test first compares the returned
+ * back and checks names, order, sizes and a few pixels; the two tests at the end make a run fail.
+ * Each test of a full run first compares the returned
  * paths with the list built from the scene names, then opens every scene in both appearances.
  * Sizes are compared in pixels, twice the points, while pixels are sampled at positions in points.
  * Last come pairs of scenes that must differ, so that a renderer ignoring a scene's state would be
@@ -163,5 +164,25 @@
     EXPECT_TRUE(near(pixelAt(icons, QPointF(4, 22)), Theme::paper2().resolved(Appearance::light)));
 }
 
+TEST_F(SnapshotRenderersTest, AFileInPlaceOfTheFolderEndsTheRun) {
+    testing::writeFile(dir / "taken", "file");
+    const QString folder = QString::fromStdString((dir / "taken").string());
+    EXPECT_THROW(OnboardingSnapshots::render(folder, QSize(860, 600)), SnapshotError);
+    EXPECT_THROW(MainWindowSnapshots::render(folder), SnapshotError);
+    EXPECT_EQ(testing::readFile(dir / "taken"), "file");
+}
+
+TEST_F(SnapshotRenderersTest, ARefusedPictureEndsTheRunAndKeepsTheFilesBeforeIt) {
+    const QString folder = QString::fromStdString((dir / "settings").string());
+    const QStringList paths = expected(folder, MainWindowSnapshots::sceneNames());
+    ASSERT_EQ(paths.size(), 48);
+    // A folder under the name of the second scene's light picture cannot be replaced by a file.
+    std::filesystem::create_directories(paths[2].toStdString());
+    EXPECT_THROW(MainWindowSnapshots::render(folder), SnapshotError);
+    EXPECT_FALSE(QImage(paths[0]).isNull());
+    EXPECT_FALSE(QImage(paths[1]).isNull());
+    EXPECT_FALSE(QFileInfo::exists(paths[3]));
+}
+
 } // namespace
 } // namespace corvelle
